The tests of the DXF export boxes leave several settings unchecked. In the export box these are the symbols' own settings and the ceiling reduction. In the inner boxes, the single block reference, the beam suffix and the beam level reduction are never followed to where they are stored. In the symbol box, the dimension prefixes and suffixes, the free text switch, heights as levels and most justification codes are not followed either. A switch wired to the wrong place would pass unnoticed. Please cover these settings from the widget to their destination, and show that the inner boxes and the symbol box display them again on reopening.

The first export test presses OK after changing the room block name, the walls switch and the room areas switch, and then looks at the document and at what the writer receives. The export box has two more switches, `SymbolSettingsCheck` and `ReduceCeilingCheck`, and the handler touches neither. If the copy back into the document lost one of them, or exchanged it with its neighbour, the checks there now would still succeed.

A concrete case shows the gap. A drawing starts with `m_bSymbolSettings` at 1 and `m_bReduceCeilingToFloor` at 0. Suppose the user clears the first and ticks the second, and the program forgets both. The document still holds 1 and 0, and the present test has nothing to say about that. With the new checks the same fault fails, because the test expects 0 and 1 in the document and 0 in `out.useSymbolDxfSettings`.

I extend that existing test instead of writing a second one for the two switches, because the handler already has the box open and OK already follows. `DxfExportSettings` has no member for the ceiling reduction, so that switch is checked in the document alone. The symbol switch is checked in both places.

The inner boxes need a test of their own. What matters to a user is one export in which the attribute box and the beam box are opened from the running export box, and then everything is confirmed. So the new test runs `RunDxfExportSettings`, confirms both inner boxes from inside the outer handler, and only then presses OK on the export box. It looks at `out` afterwards, which is the only thing the writer reads besides the drawing.

The order of arming matters here. `WhenOpens` relies on a zero timer that fires in whichever event loop runs next and then takes the active modal widget. If I armed both inner handlers up front, they would fire while the export box is the active one, find the wrong type and do nothing. Each inner handler is therefore armed inside the outer one, directly before the click that opens its box. The two flags live outside the handler, so the test can assert afterwards that each box really ran.

The values are chosen to differ from the defaults. The beam settings start with the prefix "BH ", an empty suffix, precision 2, height 0.15 for the writer and no level reduction. The test types "B", "m", 3 and 0.25 and ticks the reduction. A writer that received its defaults would thus fail on each of those five members. The height switch itself stays on, and I check it as 1, so a confusion with the reduction flag in the attribute box's direction is not what this value is for; it only shows that confirming leaves it alone.

For the suffix and the reduction flag I also read the user's settings directly, with "?" and -1 as fallbacks. Without that, a failure in `out` would not tell whether the box stored the wrong value or the export read it back wrongly. The single block reference has no member in `DxfExportSettings`, so the document is the place to look for it.

After the export, the test makes a new `CFullDxfDialog` on the same document and opens both inner boxes again. This covers the way back from storage into the widgets, which is separate code from the way out and can fail separately. I cancel these boxes, because they are opened only to be looked at.

The existing beam test already opens the box a second time, but there it looks only at the height switch and the disabled prefix before typing 0.5. I add the precision and the text height to that look. The height is the interesting one, since it is stored as text in the form "%8.3lf": 0.12 becomes "   0.120", and the box has to show "0.12" again and not the padded text. The two checks must come before the 0.5 is typed, or the height check would read the new text.

The symbol box has seven dimension rows, and a loop with an index fault is the likely mistake. Each row therefore gets texts of its own: row 4 gets "P4" and "S4", and its precision is 2. The write marks alternate, so rows 0, 2, 4 and 6 are on. If the prefixes were all alike, a box that stored row 4's prefix into row 3 would pass; with distinct texts, row 3 would hold "P4" where "P3" is expected.

Apply has two destinations, the symbol in memory and its file. I run the same checks over both, with a trace that names which of the two failed. The file is read into a fresh `CSymbol`, whose defaults are an empty prefix, a text height of 0.15 and heights as levels off, so a field missing from the file cannot pass by accident. A second box on the same symbol then shows whether the values come back into the widgets.

Reading a symbol's file back is now needed in three tests. The one existing line that does it spells out the folder, the file name and the byte reading. I move that into a small static function of the fixture, `ReadStoredSymbol`, and let the existing test use it as well. It still reads the same path, `SymbolFolderPath()` with "DOOR.SML", so the check there is as strict as before.

The justification radios get a separate test, since only one can be chosen at a time. It clicks all ten in turn, applies, and compares the code in the symbol and in the file. I write the ten codes out in the test instead of looping over `kJustificationCodes`. The program very probably indexes that array itself, so a reordering there would move both sides together and hide that saved symbols had changed their meaning. With the literal list, radio 4 must give "TC" whatever the array says. The symbol has its settings in use from the start, because disabled radios would ignore the clicks.

I leave refused entries out of this work. The exact wording for a bad height in the beam and symbol boxes still has to be checked, and a guess would make a brittle test. Ranges for the precision are likewise something I do not want to assume, so the rows use only 1, 2 and 3. No program code changes, and the checks that exist today all stay.

@@ -81,6 +81,12 @@
     CSymbol& added = *symbol;
     doc.m_symbols.Add(std::move(symbol));
     return added;
+  }
+
+  // Reads "<name>.SML" of the symbol folder into `symbol`, which should be a new one, so that a
+  // value missing from the file shows as a default.
+  static void ReadStoredSymbol(const std::string& name, CSymbol& symbol) {
+    ReadSymbolFileBytes(ReadWholeFile(SymbolFolderPath() + name + ".SML"), symbol);
   }
 
   // Declared first, so the folder is there before the other members are built and outlives them.
@@ -112,6 +118,9 @@
     d.RoomBlockNameEdit()->setText("My Room");
     d.WallsCheck()->setChecked(false);
     d.RoomAreasCheck()->setChecked(true);
+    EXPECT_TRUE(d.SymbolSettingsCheck()->isChecked());
+    d.SymbolSettingsCheck()->setChecked(false);
+    d.ReduceCeilingCheck()->setChecked(true);
     ClickOk(d);
   });
   DxfExportSettings out;
@@ -122,6 +131,8 @@
   EXPECT_FLOAT_EQ(doc.m_fCeilingTextSize, 0.2f);
   EXPECT_EQ(doc.m_b3DWalls, 0);
   EXPECT_EQ(doc.m_bRoomAreas, 1);
+  EXPECT_EQ(doc.m_bSymbolSettings, 0);
+  EXPECT_EQ(doc.m_bReduceCeilingToFloor, 1);
   // The writer gets its own copy of the name with the blank turned into an underscore.
   EXPECT_EQ(out.roomBlockName, "My_Room");
   EXPECT_EQ(out.roomAsBlock, 1);
@@ -131,6 +142,66 @@
   EXPECT_EQ(out.roomAreas, 1);
   EXPECT_EQ(out.exportAttributes, 1);
   EXPECT_DOUBLE_EQ(out.beams.textHeight, 0.15);  // the writer's own default while absent
+  EXPECT_EQ(out.useSymbolDxfSettings, 0);
+}
+
+TEST_F(DxfDialogsTest, InnerBoxesReachTheWriterOfTheSameExportAndShowTheirValuesAgain) {
+  std::shared_ptr<bool> attributes, beams;
+  auto outer = WhenOpens<CFullDxfDialog>([&attributes, &beams](CFullDxfDialog& full) {
+    // Each inner box is armed just before the click that opens it. Armed earlier, its timer would
+    // fire while the export box is still the active one.
+    attributes = WhenOpens<CAttributeSettingsDlg>([](CAttributeSettingsDlg& d) {
+      d.SingleBlockCheck()->setChecked(true);
+      d.PolylineCheck()->setChecked(true);
+      d.ExportAttributesBox()->click();
+      ClickOk(d);
+    });
+    full.AttributeSettingsButton()->click();
+    beams = WhenOpens<CDxfBeamSettingsDlg>([](CDxfBeamSettingsDlg& d) {
+      // None of these is a default, neither the box's nor the writer's.
+      d.PrefixEdit()->setText("B");
+      d.SuffixEdit()->setText("m");
+      d.TextHeightEdit()->setText("0.25");
+      d.PrecisionEdit()->setText("3");
+      d.ReduceCheck()->setChecked(true);
+      ClickOk(d);
+    });
+    full.BeamSettingsButton()->click();
+    ClickOk(full);
+  });
+  DxfExportSettings out;
+  ASSERT_TRUE(RunDxfExportSettings(nullptr, doc, out));
+  ASSERT_TRUE(*outer);
+  EXPECT_TRUE(*attributes && *beams);
+  EXPECT_EQ(doc.m_bSingleBlockReference, 1);
+  EXPECT_EQ(out.exportAttributes, 0);
+  EXPECT_EQ(out.attrPolylineWithRoom, 1);
+  EXPECT_EQ(out.beams.exportHeights, 1);
+  EXPECT_EQ(out.beams.prefix, "B");
+  EXPECT_EQ(out.beams.suffix, "m");
+  EXPECT_EQ(out.beams.precision, 3);
+  EXPECT_DOUBLE_EQ(out.beams.textHeight, 0.25);
+  EXPECT_EQ(out.beams.reduceToFloorLevel, 1);
+  EXPECT_EQ(registry.GetString("BeamDxf_Suffix", "?"), "m");
+  EXPECT_EQ(registry.GetInt("BeamDxf_ReduceLevelsFlag", -1), 1);
+
+  // A new export box on the same document opens both inner boxes on what was confirmed.
+  CFullDxfDialog full(doc);
+  full.show();
+  auto attributesAgain = WhenOpens<CAttributeSettingsDlg>([](CAttributeSettingsDlg& d) {
+    EXPECT_FALSE(d.ExportAttributesBox()->isChecked());
+    EXPECT_TRUE(d.SingleBlockCheck()->isChecked());
+    EXPECT_TRUE(d.PolylineCheck()->isChecked());
+    ClickCancel(d);
+  });
+  full.AttributeSettingsButton()->click();
+  auto beamsAgain = WhenOpens<CDxfBeamSettingsDlg>([](CDxfBeamSettingsDlg& d) {
+    EXPECT_EQ(d.SuffixEdit()->text(), "m");
+    EXPECT_TRUE(d.ReduceCheck()->isChecked());
+    ClickCancel(d);
+  });
+  full.BeamSettingsButton()->click();
+  EXPECT_TRUE(*attributesAgain && *beamsAgain);
 }
 
 TEST_F(DxfDialogsTest, CancelChangesNothingAndRoomAsBlockIsOnAtEveryOpening) {
@@ -314,6 +385,9 @@
     // settings here and its linked controls start disabled.
     EXPECT_FALSE(d.ExportHeightsBox()->isChecked());
     EXPECT_FALSE(d.PrefixEdit()->isEnabled());
+    // The height is stored padded with blanks and three decimals, but shown as it was typed.
+    EXPECT_EQ(d.TextHeightEdit()->text(), "0.12");
+    EXPECT_EQ(d.PrecisionEdit()->text(), "3");
     d.TextHeightEdit()->setText("0.5");
     ClickCancel(d);
   });
@@ -435,7 +509,7 @@
   // The file is read into a new symbol to show that Apply wrote the normalised values to disk as
   // well as to memory.
   CSymbol stored;
-  ReadSymbolFileBytes(ReadWholeFile(SymbolFolderPath() + "DOOR.SML"), stored);
+  ReadStoredSymbol("DOOR", stored);
   EXPECT_EQ(stored.m_strTextOffsetX, "DX");
   EXPECT_EQ(stored.m_dimensions[0].precision, 3);
 
@@ -458,6 +532,81 @@
   EXPECT_EQ(bath.m_bUseSettings, 1);
 }
 
+TEST_F(DxfDialogsTest, SymbolRowsTextAndLevelsAreStoredAndShownAgain) {
+  doc.LoadSymbols(0);
+  CSymbol& door = AddSymbol("DOOR");
+  CsymbolDxfSettings d(doc, "DOOR");
+  d.show();
+  d.UseSettingsCheck()->click();  // off in a new symbol
+  for (QWidget* w : d.SettingsControls()) EXPECT_TRUE(w->isEnabled());
+  // Each row gets texts of its own, so a value stored into another row is noticed.
+  for (int i = 0; i < kSymbolDimensionCount; ++i) {
+    d.Row(i).write->setChecked(i % 2 == 0);
+    d.Row(i).prefix->setText(QString("P%1").arg(i));
+    d.Row(i).suffix->setText(QString("S%1").arg(i));
+    d.Row(i).precision->setText(QString::number(1 + i % 3));
+  }
+  d.SymbolTextCheck()->setChecked(true);
+  d.SymbolTextEdit()->setText("Fire door");
+  d.TextHeightEdit()->setText("0.5");
+  d.HeightsAsLevels()->button(0)->click();  // "Yes"
+  d.ApplyButton()->click();
+  d.reject();
+
+  CSymbol stored;
+  ReadStoredSymbol("DOOR", stored);
+  for (const CSymbol* symbol : {&door, &stored}) {
+    SCOPED_TRACE(symbol == &door ? "in memory" : "in the file");
+    for (int i = 0; i < kSymbolDimensionCount; ++i) {
+      EXPECT_EQ(symbol->m_dimensions[i].enabled, i % 2 == 0 ? 1 : 0) << i;
+      EXPECT_EQ(symbol->m_dimensions[i].prefix, "P" + std::to_string(i));
+      EXPECT_EQ(symbol->m_dimensions[i].suffix, "S" + std::to_string(i));
+      EXPECT_EQ(symbol->m_dimensions[i].precision, 1 + i % 3) << i;
+    }
+    EXPECT_EQ(symbol->m_bUseSettings, 1);
+    EXPECT_EQ(symbol->m_bSymbolText, 1);
+    EXPECT_EQ(symbol->m_strSymbolText, "Fire door");
+    EXPECT_DOUBLE_EQ(symbol->m_dTextHeight, 0.5);
+    EXPECT_EQ(symbol->m_bHeightsAsLevels, 1);
+  }
+
+  CsymbolDxfSettings again(doc, "DOOR");
+  again.show();
+  EXPECT_TRUE(again.UseSettingsCheck()->isChecked());
+  for (int i = 0; i < kSymbolDimensionCount; ++i) {
+    EXPECT_EQ(again.Row(i).write->isChecked(), i % 2 == 0) << i;
+    EXPECT_EQ(again.Row(i).prefix->text(), QString("P%1").arg(i));
+    EXPECT_EQ(again.Row(i).suffix->text(), QString("S%1").arg(i));
+    EXPECT_EQ(again.Row(i).precision->text(), QString::number(1 + i % 3));
+  }
+  EXPECT_TRUE(again.SymbolTextCheck()->isChecked());
+  EXPECT_EQ(again.SymbolTextEdit()->text(), "Fire door");
+  EXPECT_EQ(again.HeightsAsLevels()->checkedId(), 0);
+}
+
+TEST_F(DxfDialogsTest, EachJustificationRadioStoresItsOwnCode) {
+  doc.LoadSymbols(0);
+  CSymbol& door = AddSymbol("DOOR");
+  door.m_bUseSettings = 1;  // disabled radios would ignore the clicks
+  // Written out rather than taken from the program's own list: saved symbols hold these codes, so
+  // a reordered list must fail here.
+  const std::string codes[] = {"AA", "TL", "ML", "BL", "TC", "MC", "BC", "TR", "MR", "BR"};
+  CsymbolDxfSettings d(doc, "DOOR");
+  d.show();
+  for (int id = 0; id < static_cast<int>(std::size(codes)); ++id) {
+    SCOPED_TRACE(codes[id]);
+    d.Justification()->button(id)->click();
+    d.ApplyButton()->click();
+    EXPECT_EQ(door.m_strJustification, codes[id]);
+    CSymbol stored;
+    ReadStoredSymbol("DOOR", stored);
+    EXPECT_EQ(stored.m_strJustification, codes[id]);
+    CsymbolDxfSettings again(doc, "DOOR");
+    again.show();
+    EXPECT_EQ(again.Justification()->checkedId(), id);
+  }
+}
+
 TEST_F(DxfDialogsTest, SymbolFileThatCannotBeWrittenKeepsTheSettingsInMemory) {
   // The folder does not exist, so the write must fail after the fields have been stored in the
   // symbol.
